The ghost update fuzz target hands each fresh client copy exactly one update, before the copy is registered, and then throws it away. In a game, a Precipitation, Splash or FireballAtmosphere ghost keeps receiving updates while it runs, so fuzzed bytes never reach a copy that already has drops, rings or a storm under way.

Let one input carry a short run of updates for the same copy, with frames between them, and include seeds for all three classes. Splash rings, live explosions and live debris should stay within their limits after each accepted update. Inputs whose first byte is below 128 must keep their meaning; higher values may change theirs.

The ghost target's fuzzOne makes a copy with freshCopy, wraps everything after the first byte in one BitStream and calls unpackUpdate once. Only if that update is accepted does it call registerObject, run frames and draw. The copy is then deleted, so unpackUpdate always meets an object that is not in the world yet.

That covers only the first message a ghost gets. The comment on modifyStorm says that a client starts the storm now, and Precipitation rebuilds its drops on an update while keeping the first ones of the new count. Those paths matter most on a copy that is already running, and no fuzzed byte reaches them there. The present storm seed shows the gap: it packs only StormMask and PercentageMask, yet it is read by a copy that has received nothing else.

I want one input to hold several updates for the same copy. The first one is treated as today: read it, register the copy, run Frames, draw. Each later one is read by the registered copy, followed by a few more frames and another drawing.

A smaller alternative is to start every copy from a known good packed update and treat the fuzzed bytes as the second message. That would lose the fuzzing of the first update, or need a third target for it. It would also fix the starting state, whereas a bad but accepted first update followed by a second one is exactly the kind of combination worth trying. Carrying both in the input leaves that choice to the fuzzer.

The input has to say where one update ends. unpackUpdate stops where its fields end and reports no length, and a bit stream need not end on a byte boundary, so continuing in the same stream would make every later update depend on the exact bit where the earlier one stopped. I prefer a two-byte length, low byte first, in front of each update. A mutation inside one update then leaves the start of the next one alone.

The present format stays valid for the seeds that exist. They start with 0, 1 or 2, and freshCopy takes the byte modulo 3. I use the top bit, SequenceFlag, to announce the lengths, and mask it out before the modulo. A first byte below 0x80 therefore picks the same class and gives the same single update as before. A byte of 0x80 or above changes meaning, which matters only to a privately kept corpus that holds such inputs, and the task allows it.

Take the bytes 80 03 00 AA BB CC 02 00 DD EE. Today 0x80 is 128, and 128 modulo 3 is 2, so the target makes a FireballAtmosphere and gives it the nine remaining bytes as one update. With the flag, the class is 0, a Precipitation, which reads AA BB CC first. If that is accepted and the copy registers, it reads DD EE while it is in the world. By contrast, 02 followed by any body still makes a FireballAtmosphere that reads the whole body as one update.

Lengths come from the fuzzer, so they are often wrong. For 81 FF FF 11 the length says 65535 but only one byte remains; splitUpdates takes the smaller of the two, so the Splash gets the single byte 11. A lone byte at the end cannot hold a length and is ignored. The input 80 alone yields no update at all, so the loop does not run, the copy is never registered, and it is freed with a plain delete.

A target must finish quickly for any input, and a Precipitation may be asked for a great many drops. I therefore read at most four updates and run only two frames after each one but the first. A sequence costs at most six frames more than a single update, plus up to three more readings and drawings. Repeating the full Frames each time would cost more, and two frames are enough for a tick to act on what the later update changed.

A refused update ends the run. The error check is the one used now: a text in the error buffer or the stream's error flag. In a real game the connection probably drops at that point, so feeding the copy anything further would test a state that cannot occur. How the copy goes away depends on whether it was registered: deleteObject if it was, delete otherwise. The added flag keeps that distinction even when the second or third update is the one refused, and clearEffects still removes what the copy started.

With several updates there is also more to check than the absence of a crash. The effect classes state upper bounds: Splash::MaxRings for one splash, and Explosion::MaxLive and Debris::MaxLive for everything alive at once. Repeated updates are a natural way to push past such a bound if some path forgets to count, so checkLimits compares all three after the frames of each accepted update. Reaching a bound exactly is allowed; only exceeding it calls fuzzFail. I considered checking the drop count against MaxDrops as well, which getDrops would give, but I leave it out, because the task names only splash rings, live explosions and live debris.

The fuzzer needs starting points in the new form, or it would have to discover the flag and sensible lengths by itself. For rain I join the full update, the existing storm update and a percentage update packed after setPercentage(0.5f). For the splash I move the server's object with setInitialState and send only InitialStateMask. For the sky I send the full update twice, which is a plain resend. These come after the four present seeds are packed, so changing the server objects here does not alter what those seeds hold.

The seed builder sizes its vector first and copies into it. joinSeed is built by size for the same reason, since GCC 12 warns wrongly about insertion into a small vector. Two length bytes are enough, because packedUpdate passes 4096 as its size argument, which I take to be a bound far below 65536.

The seed replay is what pins this down. The three new seeds should run through under the sanitizers, with the later updates reaching a registered copy, and the four older ones should behave as before. What I still have to check is that a registered copy of each class takes a second update cleanly; ghosting relies on that in ordinary play, so a failure there would be a real finding. The comment at the top also has to describe the new input form, because anyone writing an input by hand starts from it.

@@ -7,10 +7,13 @@
 //   splash, a client precipitation or a fireball atmosphere made on it in a
 //   local game for a few frames, drawn over the recording GL table.
 // - FUZZ_EFFECT_GHOST_UPDATES: a Precipitation, Splash or FireballAtmosphere
-//   ghost's update (the first byte picks the class) read by a fresh client
-//   copy, which is added and run for a few frames when it is accepted.
+//   ghost's updates (the first byte picks the class) read by a fresh client
+//   copy, which is added and run for a few frames when the first is accepted.
+//   With the first byte's top bit set the input holds several updates, each
+//   behind its length; the later ones are read by the copy in the world.
 // Both run on a physics world with a ground box; seeds are the packed
 // blocks and updates of a small world.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -324,9 +327,17 @@
    return fuzzSupport::packedGhostUpdate(object, updateWorld().game.server, mask, 4096);
 }
 
+/// The bit of the first byte that says several updates follow, each behind
+/// its length (two bytes, low byte first); without it the rest is one update.
+constexpr U8 SequenceFlag = 0x80;
+/// The most updates read from one input.
+constexpr size_t MaxUpdates = 4;
+/// The frames after each update but the first.
+constexpr int LaterFrames = 2;
+
 GameBase* freshCopy(U8 kind)
 {
-   switch (kind % 3)
+   switch ((kind & ~SequenceFlag) % 3)
    {
    case 0:
       return new ClientCopy<Precipitation>;
@@ -337,6 +348,54 @@
    }
 }
 
+/// The updates of an input (at least one byte), in the order the copy gets them.
+std::vector<std::vector<U8>> splitUpdates(const U8* data, size_t size)
+{
+   if (!(data[0] & SequenceFlag))
+      return {std::vector<U8>(data + 1, data + size)};
+   std::vector<std::vector<U8>> updates;
+   for (size_t at = 1; at + 2 <= size && updates.size() < MaxUpdates;)
+   {
+      // A length past the end takes what is left.
+      const size_t length = std::min(size_t(data[at]) | (size_t(data[at + 1]) << 8), size - at - 2);
+      at += 2;
+      updates.emplace_back(data + at, data + at + length);
+      at += length;
+   }
+   return updates;
+}
+
+/// A seed of several updates, in the form splitUpdates reads.
+std::vector<U8> sequenceSeed(U8 kind, std::initializer_list<std::vector<U8>> updates)
+{
+   size_t total = 1;
+   for (const std::vector<U8>& update : updates)
+      total += 2 + update.size();
+   std::vector<U8> bytes(total);
+   bytes[0] = U8(kind | SequenceFlag);
+   size_t at = 1;
+   for (const std::vector<U8>& update : updates)
+   {
+      bytes[at] = U8(update.size() & 0xFF);
+      bytes[at + 1] = U8(update.size() >> 8);
+      std::copy(update.begin(), update.end(), bytes.data() + at + 2);
+      at += 2 + update.size();
+   }
+   return bytes;
+}
+
+/// The limits the effects promise hold however many updates a copy gets.
+void checkLimits(const GameBase* copy)
+{
+   const Splash* splash = dynamic_cast<const Splash*>(copy);
+   if (splash && splash->getRingCount() > Splash::MaxRings)
+      fuzzFail("a splash holds more rings than its limit");
+   if (Explosion::getLiveCount() > Explosion::MaxLive)
+      fuzzFail("more explosions are alive than their limit");
+   if (Debris::getLiveCount() > Debris::MaxLive)
+      fuzzFail("more debris is alive than its limit");
+}
+
 /// What the copy started (explosions, debris, emitters) goes with it.
 void clearEffects(GameConnection* client)
 {
@@ -355,20 +414,26 @@
       return 0;
    UpdateWorld& world = updateWorld();
    GameBase* copy = freshCopy(data[0]);
-   std::vector<U8> body(data + 1, data + size);
-   BitStream stream(body.data(), S32(body.size()));
-   NetConnection::clearLastError();
-   copy->unpackUpdate(world.game.client, &stream);
-   const bool refused = NetConnection::getErrorBuffer()[0] != 0 || stream.getErrorFlag();
-   NetConnection::clearLastError();
-   if (!refused && copy->registerObject())
-   {
-      runEffectFrames(Frames);
+   bool added = false;
+   for (std::vector<U8>& body : splitUpdates(data, size))
+   {
+      BitStream stream(body.data(), S32(body.size()));
+      NetConnection::clearLastError();
+      copy->unpackUpdate(world.game.client, &stream);
+      const bool refused = NetConnection::getErrorBuffer()[0] != 0 || stream.getErrorFlag();
+      NetConnection::clearLastError();
+      // Nothing is read after a refused update; the first one adds the copy.
+      if (refused || (!added && !copy->registerObject()))
+         break;
+      runEffectFrames(added ? LaterFrames : Frames);
+      added = true;
       drawConnection(world.game.client);
       SceneState state;
       copy->renderObject(&state, nullptr);
+      checkLimits(copy);
+   }
+   if (added)
       copy->deleteObject();
-   }
    else
       delete copy;
    clearEffects(world.game.client);
@@ -387,6 +452,15 @@
    seeds.add("splash", joinSeed({1}, splash.data(), splash.size()));
    const std::vector<U8> sky = packedUpdate(world.sky, 0xFFFFFFFF);
    seeds.add("sky", joinSeed({2}, sky.data(), sky.size()));
+   // Updates to a copy already in the world: a storm and a new percentage
+   // over falling drops, a moved splash, a sky sent again.
+   world.rain->setPercentage(0.5f);
+   const std::vector<U8> percentage = packedUpdate(world.rain, Precipitation::PercentageMask);
+   seeds.add("rainThenStorm", sequenceSeed(0, {rain, storm, percentage}));
+   world.splash->setInitialState({3, 1, 0}, {0, 0, 1}, 1);
+   const std::vector<U8> moved = packedUpdate(world.splash, Splash::InitialStateMask);
+   seeds.add("splashMoved", sequenceSeed(1, {splash, moved}));
+   seeds.add("skyAgain", sequenceSeed(2, {sky, sky}));
 }
 
 #endif
